The page can go on showing something that a control does not hold. When the user types text that the program stores differently, chooses a row that is not taken, or ticks a check box that ends up as it was, the browser's own control keeps the user's version, because nothing is sent if the program's state has not changed. The same happens to actions dropped behind a message box or another dialog. A list given new rows also gets no state when its selection number is unchanged. In these cases the page should return to what the program holds before the next event.

The page is kept up to date by comparison. For each control there is a `ShownControl` record of what was last sent, and the loop in `showDialog` calls `pageUpdateControl` only when the dialog is new or `sameState` finds a difference between that record and the control now. This works as long as the program is the only one who changes what the page shows.

The user changes it too. A browser field shows typed text before any event is handled, a check box ticks itself, and a list may already mark the row that was chosen. The record knows nothing of this. If the program's control ends up where it was before the action, the comparison finds nothing to send, and the page keeps a state that the program does not have.

Take a field that holds "C" and was last sent as "C". The user replaces its text with "Č", and the event carries that as its whole text. The program's text is Windows-1252, which lacks that letter, and the conversion turns it into "C". Under the present lines the control's text is "C", the record's text is "C", `sameState` answers true and nothing goes out. The field on the page says "Č" while the program works with "C". With the new lines the event's "Č" is compared with the recorded "C", the record is marked as unknown, and the next pass sends "C".

A check box gives the second example. Its record has `checkState` 0 and the user ticks it, but the click belongs to a dialog that is no longer the top one, so `perform` returns before acting. The control still has 0 and the record still has 0, so today the tick stays on the page. With the change the record holds a value that no control has, the comparison fails, and 0 is sent again.

`messageBox` has the same gap. Its loop takes events from `nextEvent`, frees their text and acts on the box's own end and on timers. A keystroke that was already queued when the box appeared is dropped there. Dropping it is right, since nothing behind the box should be reached, but the field behind the box then shows text that the program never received.

For that reason the marking belongs in `nextEvent`, not in `perform`. Both loops get their events from it, and it calls `showChanges` before it waits. An event noted there is therefore corrected at the latest on the next call, whether it was performed or dropped. If I put it in `perform`, I would need a second copy in `messageBox`.

The order matters as well. The note has to be made before the action is performed, because an action can open a message box or a modal dialog, and these show changes themselves. Marked beforehand, the control is corrected on the first of those passes. Marked afterwards, it would stay wrong for as long as the box is open, and it would be sent only on a pass after that.

I considered writing the event's values straight into the record, so that it says exactly what the page shows. That would also suppress updates that go out today: when the user picks a row and the program accepts it, the page currently gets the new state back, and its script may rely on that to mark the row. Marking the record as unknown can only add calls to `pageUpdateControl`. The marker is a `checkState` of `~0u`, which works because the documented states are 0, 1 and 2, and `sameState` compares that member. `ShownControl` needs no new field for it.

I do not want to mark the record on every event, though. A list's update carries `topRow`, and the user may have scrolled the list on the page without the program hearing of it. If a click on the row that is already selected triggered an update, the list could jump. So `changedByUser` answers true for a row only when it differs from `shown.selection`, and for typed text only when it differs from `shown.text`. For a click it answers true only on a check box, since a plain button has no state of its own to lose. Leaving a field, keys and timers do not mark anything.

The rows have a related gap in the same loop. When `c.rows` changes, `pageSetRows` replaces the list, but `pageUpdateControl` still depends on `sameState`. Suppose row 3 is selected, the program sets new rows, and it selects row 3 of those with the same text and `topRow`. The rows go out and the state does not. Whether the page keeps a selection across a replacement is up to its script, and it probably does not, because the old row elements are gone. Sending the state after every replacement removes the question, and it is the same pair of calls that a newly opened dialog already makes.

With that, the decision whether to send depends on whether the dialog is new, whether the rows were replaced and whether the states differ. I move the loop's body into a helper, `showControl`, so that this is decided in one place, and the loop in `showDialog` only walks the controls. The order stays: rows first, then the state that may point into them. Rows are still sent only for a new dialog or when they change, which matters for a long name list, since a marked record must not cause all its names to be sent again.

The lookup in `nextEvent` goes through `shown_`. The `showChanges` call just before should leave exactly the open dialogs in that map, and I expect nothing of the program to run while it waits for the page, so the pointers are good when the event arrives. An event for a dialog that has closed matches no entry and is ignored. A timer's event normally carries dialog 0, and `changedByUser` would answer false for it in any case.

One effect is worth knowing. Text that converts to something else is now replaced in the field even when the program's text did not change, and the caret may move when that happens. This already happens whenever the converted text is new to the control, so the field becomes consistent instead of gaining a new kind of behaviour. How `updateControl` in the page's script places the caret, and whether it applies a repeated state in full, still has to be checked.

A page test should pin down four cases. Typing "Č" over a field that holds "C" leaves "C" on the page. A check box whose click is dropped because its dialog is no longer on top returns to its former state. Text typed just before a message box opens, and dropped by its loop, disappears from the field behind it. New rows with the same selected row number still show that row as selected. It should also check that clicking the selected row again sends no update, so that a scrolled list stays where it is.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// By the time an event arrives the page's own control may already show what
+// the user did (the text typed, the row chosen, the box ticked), whether or
+// not the program takes it.
 enum EventKind : int32_t {
   kClick = 1,        // item
   kSelect = 2,       // item, value: the row
@@ -180,6 +183,31 @@
          a.selection == b.selection && a.topRow == b.topRow;
 }
 
+// A check state no control has. The record of a control the user has changed
+// on the page holds it: such a record is the same as no state, so the
+// control's state is sent again even when the program's has not changed.
+constexpr unsigned kUnknownCheckState = ~0u;
+
+// Whether an event of the user's tells that the page's control no longer
+// shows what it was last sent, `shown`. `value` and `text` are the event's.
+bool changedByUser(const HeadlessControl& c, const ShownControl& shown, int32_t kind, int32_t value,
+                   const char* text) {
+  switch (kind) {
+    case kClick:
+      // The browser ticks a check box by itself; a button has no state.
+      return isCheckBox(c);
+    case kSelect:
+    case kDoubleClick:
+      // The row shown already is left alone: sending it again could move a
+      // list the user has scrolled.
+      return value != shown.selection;
+    case kType:
+      return shown.text != (text != nullptr ? text : "");
+    default:
+      return false;
+  }
+}
+
 // The rows as the page takes them: UTF-8, each followed by a zero byte (a
 // name may hold any other, a line break too).
 std::string rowLines(const std::vector<std::string>& rows) {
@@ -189,6 +217,28 @@
     lines += '\0';
   }
   return lines;
+}
+
+// Sends the page what control `index` of its dialog `id` holds now, where
+// that is not what the page shows: the rows first, then the state. `added`:
+// the dialog is new to the page, which shows nothing of the control yet.
+void showControl(uint32_t id, size_t index, const HeadlessControl& c, ShownControl& shown, bool added) {
+  // Rows change seldom (a new filter): they are sent only then, before
+  // the selection that may point into them.
+  const bool newRows = added || c.rows != shown.rows;
+  if (newRows) {
+    shown.rows = c.rows;
+    std::string lines = rowLines(c.rows);
+    pageSetRows(id, int(index), lines.c_str(), lines.size());
+  }
+  // The page may lose its selection and its place in the list with the old
+  // rows, so the state follows new ones even when its numbers are the same.
+  ShownControl now = shownState(c);
+  if (!newRows && sameState(now, shown)) return;
+  pageUpdateControl(id, int(index), now.text.c_str(), now.visible, now.enabled, int(now.checkState),
+                    now.selection, now.topRow);
+  now.rows = std::move(shown.rows);
+  shown = std::move(now);
 }
 
 }  // namespace
@@ -233,23 +283,8 @@
     rect = dialog.rect;
     pageSizeDialog(id, rect.right - rect.left, rect.bottom - rect.top);
   }
-  for (size_t i = 0; i < dialog.controls.size(); ++i) {
-    const HeadlessControl& c = dialog.controls[i];
-    // Rows change seldom (a new filter): they are sent only then, before
-    // the selection that may point into them.
-    if (added || c.rows != shown[i].rows) {
-      shown[i].rows = c.rows;
-      std::string lines = rowLines(c.rows);
-      pageSetRows(id, int(i), lines.c_str(), lines.size());
-    }
-    ShownControl now = shownState(c);
-    if (added || !sameState(now, shown[i])) {
-      pageUpdateControl(id, int(i), now.text.c_str(), now.visible, now.enabled, int(now.checkState),
-                        now.selection, now.topRow);
-      now.rows = std::move(shown[i].rows);
-      shown[i] = std::move(now);
-    }
-  }
+  for (size_t i = 0; i < dialog.controls.size(); ++i)
+    showControl(id, i, dialog.controls[i], shown[i], added);
   for (const PendingPicture& pending : pictures_) {
     if (pending.dialog != &dialog) continue;
     const Picture& picture = pending.picture;
@@ -284,6 +319,18 @@
   showChanges();
   PageEvent event;
   pageNextEvent(&event);
+  // Noted here, for every loop that takes events, and before anyone acts on
+  // this one: the action may open a box or a dialog, which shows changes
+  // itself, or the event may be dropped. Either way the page's control goes
+  // back to what the program holds.
+  for (auto& [dialog, shown] : shown_) {
+    if (pageId(dialog) != event.dialog) continue;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const HeadlessControl& c = dialog->controls[i];
+      if (c.id == event.item && changedByUser(c, shown[i], event.kind, event.value, event.text))
+        shown[i].checkState = kUnknownCheckState;
+    }
+  }
   return event;
 }
 
@@ -294,7 +341,9 @@
   }
   HeadlessDialog* top = topDialog();
   // Only the top dialog takes input; the page lets nothing else be reached.
-  // An action the control does not take (a row gone meanwhile) is dropped.
+  // An action the control does not take (a row gone meanwhile) is dropped;
+  // nextEvent has noted it, so the page's control is put back before the
+  // next event.
   if (top == nullptr || pageId(top) != event.dialog) return;
   switch (event.kind) {
     case kClick:
@@ -373,7 +422,9 @@
   showChanges();
   pageMessageBox(box, cp1252ToUtf8(title != nullptr ? title : "").c_str(),
                  cp1252ToUtf8(text != nullptr ? text : "").c_str());
-  // Timers keep firing; nothing behind the box can be reached meanwhile.
+  // Timers keep firing; nothing behind the box can be reached meanwhile. What
+  // the user did there just before the box came up is dropped, and nextEvent
+  // puts the page's controls back.
   while (true) {
     PageEvent event = nextEvent();
     free(event.text);
